JavaScript allows some pattern spellings that `JSRegex` hands to ICU unchanged, although ICU rejects or misreads them. The braced code point escape `\u{1F600}`, the NUL escape `\0` with no digit after it, and the classes `[^]` (any character) and `[]` (no character) should work as in JavaScript. Otherwise a valid pattern aborts the program. The braced escape should work inside and outside classes, whatever the flags. A `]` directly after `[` or `[^` must close the class, so `[^]]` will mean any character followed by `]`. Malformed braces should still fail to compile.

`JSRegex` promises the JavaScript dialect, and `translate` is the place where that promise is kept. It already rewrites `\d`, and it replaces a `$` without the `m` flag by a look-ahead. Some other spellings that are valid in JavaScript still reach ICU as written. Because a pattern that does not compile aborts the program, each of them is a trap for whoever writes the next pattern.

The first one is the braced code point escape. The switch on the escaped character has no case for `u`, so `\u{1F600}` falls to the default branch, which keeps the backslash and the letter. That is right for `\u00e9`, since both dialects share the four-digit form. With braces it is wrong, because ICU expects four hexadecimal digits directly after `\u` and rejects the brace. ICU does have an equivalent, `\x{...}`, so this is purely a difference in spelling.

The second one is `\0`. In JavaScript a `\0` with no digit after it is the NUL character. ICU follows the Java convention, where `\0` introduces an octal number and at least one octal digit has to follow. The default branch passes `\0` through, so a pattern that uses it in the JavaScript sense does not compile. I translate it to `\x00`, which says the same thing without depending on what comes next: ICU reads at most two digits after a plain `\x`, so a letter behind it stays separate.

The third one concerns empty classes. When `translate` meets `[`, it copies the bracket, copies a following `^` and sets `inClass`. A `]` right behind that is then passed on, but the two dialects disagree about it. JavaScript closes the class there, while ICU takes a `]` in first position as a member and keeps looking for the real end. So `a[^]b` goes to ICU as `a[^]b`, which is an unterminated set. With the new handling it becomes `a[\s\S]b`, which matches "a\nb" as JavaScript does.

The same disagreement can also go wrong silently. Today `[^]]` compiles, and ICU reads it as one character other than `]`, so on "a]" it matches just "a". In JavaScript it means any character followed by a literal `]`, and the match is the whole of "a]". The new translation is `[\s\S]]`, which gives that result. This is the one kind of pattern whose meaning changes instead of merely starting to compile. I accept that because the class documents the JavaScript dialect, but the existing patterns should be searched for `[^]` and `[]` before this goes in.

For the class that matches nothing I use `[^\s\S]`. A set and its complement together cover everything, so the negation is empty and ICU fails at that point, which is what `[]` asks for. An empty negative look-ahead would do too, but a set remains a set, and the pair `[\s\S]` and `[^\s\S]` is easy to read side by side. The `[\s\S]` idiom is also well known to people who write JavaScript patterns. Both strings become named constants next to the word-boundary ones.

For the braced escape I could append the character itself to the output, but that would be wrong for characters with a meaning in patterns. `\u{2E}` is a literal full stop, and a bare `.` in the output would match almost anything. Writing a hexadecimal escape keeps the character literal in every position. It also works as an end point of a range, so `[\u{1F600}-\u{1F64F}]` becomes `[\x{01F600}-\x{01F64F}]`.

I also do not copy the digits across as they stand. JavaScript permits any number of leading zeros, whereas ICU accepts at most eight digits between the braces. Reading the value and writing it back with six digits avoids that limit, because six are enough for U+10FFFF. The value is checked after every digit, so a very long run of digits stops as soon as it exceeds the largest code point and cannot overflow the 32-bit integer.

Malformed input needs a deliberate decision. `\u{}`, `\u{zz}`, `\u{110000}` and an escape without its closing brace are errors in JavaScript's Unicode mode. For these the reader returns no value, `\u` is written as before, and the walk goes on from the brace. ICU then still refuses the pattern, and the author gets the usual compile failure instead of a silent guess. I compare the digits with the ASCII ranges directly, since ICU's own digit functions also accept fullwidth forms, which JavaScript does not.

Strictly, JavaScript gives the braced form this meaning only under the `u` flag. `translate` receives just the pattern and `multiline`, and the class documents `u` as accepted and ignored, so I recognise the escape whatever the flags are. Without `u`, JavaScript reads `\u{61}` as the letter u repeated 61 times, but nobody is likely to want that, and it does not compile here today anyway. For `\0` followed by a digit I leave the text alone, so octal spellings such as `\012` keep going to ICU as they do now.

Callers should not need to change. The pattern that the sender code assembles puts names through `escapedPattern`, which puts a backslash before brackets, braces and backslashes, so a name cannot produce one of the new forms by accident. `source()` is also meant to return the pattern as written, so code that builds a larger pattern from it gets the JavaScript spelling, and the translation happens once on the combined text.

Tests should pin the translated text and the behaviour. For the text I would check `\u{1F600}` alone and in a range, a value with many leading zeros, `\u00e9` left unchanged, `\0` against `\012`, and both empty classes. For the behaviour, `^[^]$` should match a single line feed, `[]` should match nothing even in a non-empty text, `[^]]` should take both characters of "a]", and `\u{2E}` should match "." but not "x".

@@ -40,6 +40,10 @@
 // text.
 constexpr std::u16string_view kNotWordBoundary =
     u"(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
+// What JavaScript writes as `[^]`: any character, line breaks included.
+constexpr std::u16string_view kAnyCharacter = u"[\\s\\S]";
+// What JavaScript writes as `[]`: a class without members, which never matches.
+constexpr std::u16string_view kNoCharacter = u"[^\\s\\S]";
 
 // An unpaired surrogate read by U16_NEXT arrives as its own value below U+10000 and is copied
 // unchanged as one unit.
@@ -50,6 +54,48 @@
     out.push_back(U16_LEAD(c));
     out.push_back(U16_TRAIL(c));
   }
+}
+
+// Writes `c` as `\x{...}` with six digits, enough for every code point. Unlike the bare character
+// the escape is always literal, so `\u{2E}` does not turn into the wildcard `.`.
+void appendHexEscape(std::u16string& out, UChar32 c) {
+  static constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  out += u"\\x{";
+  for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+  out.push_back(u'}');
+}
+
+// The value of an ASCII hexadecimal digit, or -1. ICU's own digit functions also accept fullwidth
+// forms, which JavaScript does not.
+int32_t hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+struct BracedCodePoint {
+  UChar32 value = 0;
+  int32_t end = 0;  // position just behind the closing brace
+};
+
+// Reads `{1F600}` with the opening brace expected at `open`. None if there is no brace, no digit,
+// no closing brace, or a value beyond U+10FFFF.
+std::optional<BracedCodePoint> readBracedCodePoint(std::u16string_view pattern, int32_t open) {
+  const int32_t n = static_cast<int32_t>(pattern.size());
+  if (open >= n || pattern[open] != u'{') return std::nullopt;
+  BracedCodePoint result;
+  int32_t i = open + 1;
+  for (; i < n && pattern[i] != u'}'; ++i) {
+    const int32_t digit = hexDigitValue(pattern[i]);
+    if (digit < 0) return std::nullopt;
+    result.value = result.value * 16 + digit;
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (result.value > UCHAR_MAX_VALUE) return std::nullopt;
+  }
+  if (i >= n || i == open + 1) return std::nullopt;
+  result.end = i + 1;
+  return result;
 }
 
 // A read-only ICU string over `text` without copying it.
@@ -211,7 +257,8 @@
 }
 
 // Walks the pattern once by code point. `inClass` records whether the position is inside `[...]`,
-// where the same character can need another translation.
+// where the same character can need another translation. Malformed escapes are passed on as they
+// are, so that ICU reports them when the pattern is compiled.
 std::u16string JSRegex::translate(std::u16string_view pattern, bool multiline) {
   std::u16string out;
   out.reserve(pattern.size() * 2);
@@ -230,6 +277,15 @@
       UChar32 e;
       U16_NEXT(s, i, n, e);
       switch (e) {
+        case u'0':
+          // A lone `\0` is NUL in JavaScript, while ICU demands octal digits behind it. With a
+          // digit behind it the escape stays as written.
+          if (i < n && s[i] >= u'0' && s[i] <= u'9') {
+            out += u"\\0";
+          } else {
+            out += u"\\x00";
+          }
+          break;
         case u'd':
           out += inClass ? u"0-9" : u"[0-9]";
           break;
@@ -276,6 +332,17 @@
             if (p == u'}') break;
           }
           break;
+        case u'u': {
+          // ICU spells `\u{1F600}` as `\x{1F600}`. The four-digit form is the same in both.
+          const std::optional<BracedCodePoint> braced = readBracedCodePoint(pattern, i);
+          if (braced) {
+            appendHexEscape(out, braced->value);
+            i = braced->end;
+          } else {
+            out += u"\\u";
+          }
+          break;
+        }
         // Other escapes keep their backslash. Since both characters are consumed here, an escaped
         // `]` does not end the class.
         default:
@@ -314,6 +381,17 @@
         out += multiline ? u"$" : u"(?![\\s\\S])";
         break;
       case u'[':
+        // In JavaScript a `]` in first position closes the class; ICU would take it as a member.
+        if (pattern.substr(i).starts_with(u"^]")) {
+          out += kAnyCharacter;
+          i += 2;
+          break;
+        }
+        if (pattern.substr(i).starts_with(u']')) {
+          out += kNoCharacter;
+          ++i;
+          break;
+        }
         out.push_back(u'[');
         if (i < n && s[i] == u'^') {
           out.push_back(u'^');
